The packet log is meant to be a plain sequence of 21-byte records, but a partial record can stay in it. This happens when an earlier run stopped mid-write, or when cutting back a failed write fails too. Later records are then appended behind the fragment, and a reader finds them all misaligned.

A fragment at the end of a regular log file should be removed when the log is opened, with a message, and after a failed cut before more is appended. While it cannot be removed, records should be dropped, reported and counted as lost.

The log has no framing: a reader finds record n at byte n times 21 and has no other way to recognise it. One fragment in the middle therefore spoils everything behind it, which the comment in whole_record_writer_internal.h also says about later appends. The question is where the present code can leave such a fragment and still append after it.

The first place is the end of openLog. It takes the stream with log.release() and stores it in saver->file without looking at the length the file already has. The file is opened with "ab", so whatever a killed process or an empty battery left behind stays, and the first block of the new run lands right after it.

The second place is the failure path of writeAndFlush. When WholeRecordWriter reports a cutError, its header says that a partial record stays behind. The function reports this, counts the records that did not fit and returns. Nothing remembers the fragment, so the next call attaches to the same stream and writes behind it. That contradicts the comment above the function, which promises that every later block still lines up.

Take a log of 680 bytes, which is 32 whole records (672 bytes) and 8 bytes of a 33rd. Today a new run appends its first block of 672 bytes at offset 680 and the file grows to 1352 bytes. A reader builds record 33 from 8 old bytes and 13 new ones, and every record after it is shifted in the same way. With the change, opening cuts the file to 672 bytes, the block starts there, and the file ends at 1344 bytes, exactly 64 records.

For the second case, suppose the log holds 672 bytes and a block write stops after 100 bytes. Four records, 84 bytes, are whole and 16 bytes are a fragment. If the cut fails, the file stays at 772 bytes, and today the next block starts at 772. I want the saver to remember 756 as the last whole length, cut to it before the next block, and end at 1428 bytes, which is 68 records. In both versions 28 records of the failed block are counted as lost.

Remembering that length needs state that outlives one call, and PacketSaver has no field for it. The struct is public and its header stays as it is, so I put the state behind it: SaverState has the PacketSaver as its first member, followed by a flag and the whole length. PacketSaver_init allocates the larger object and stores the address of the shared part in the slot. Because SaverState is standard layout, that address is also the address of the whole object, so a pointer from calloc can still be passed to free. A static_assert holds the layout property.

This relies on every saver coming from PacketSaver_init. The header describes no other way to get one, and the bridge and the bench both obtain theirs that way. A PacketSaver built by hand on the stack would no longer be valid input, so it is worth checking that no test does this.

I considered a version without state, which would check the file length modulo 21 before each write. It fails because PacketSaver_flushPacket accepts any length. A caller may deliberately write bytes that are not a multiple of 21 and then continue, and such a check would delete them in the middle of a run. During a run I therefore cut only what a failed cut left behind, and I cut to the measured start of that write plus outcome.bytes, not to a rounded length.

At open there is no such history, so the remainder modulo 21 is the only available evidence. The consequence is that odd-length bytes written by PacketSaver_flushPacket at the end of one run are removed when a later run opens the same log. I accept that, because records appended behind them would be unreadable anyway. The cut bytes do not go into lostRecords, since that counter belongs to the new saver. The cut is announced with its byte count at error level, the level log.h assigns to a cut record.

If the fragment still cannot be cut, the choice is between writing behind it and dropping the block. Writing would make the new records unreadable by position, and the fragment could no longer be removed by a simple cut. I drop the records, count them in lostRecords and say so, and the next write tries the cut again. In the second example, a block refused this way brings the count from 28 to 60. If the cut never succeeds, nothing more is logged, which is a real cost, but the count is honest and the records already in the file stay readable.

The cut itself needs some care. Only a regular file can be measured, so the length helper returns -1 for a device or a pipe, and no cut is ever noted for those. ftruncate also extends a file that is shorter than the requested length and fills it with zeros. I therefore call it only when the log is longer than the noted whole length. After a successful cut I move the stream to the new end with fseek, so that its position does not point past the end of the file.

Closing needs one more attempt. A saver can close with an empty block, and writeAndFlush returns at once for length 0, so a pending cut would otherwise never be retried. writePendingAndClose therefore tries it after the removal check, which may already have closed the file; in that case there is nothing left to cut. If the attempt fails, the message says that the log closes with a partial record, and the next open of the same path finds the fragment by its remainder.

Two smaller things follow. The record count in writeAndFlush is now needed on three paths, so I compute it once at the top with the same rounding up. The comment beside "ab" says "bytes unchanged", which is about newline translation but could now be read as a promise about the old contents, so it should say what it means. ftruncate comes from unistd.h, which fits beside the fstat and fileno calls already used here.

Tests should prepare a 680-byte log, open a saver on it, add 32 packets, and expect 1344 bytes with the first 672 untouched and lostRecords at 0. A log of 672 bytes should open without a message and without any change. A file shorter than one record, say 8 bytes, should become empty. The failed cut needs a fault that makes ftruncate fail once and then recover, with the lengths from the second example, and a variant that keeps failing should show the refused block in lostRecords and no growth of the file.

@@ -3,6 +3,7 @@
 #include "tavric/platform/whole_record_writer_internal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,17 +49,85 @@
               caller, saver->path, held);
 }
 
+// What a saver remembers behind the record its callers see. Every saver comes
+// from PacketSaver_init, which allocates both as one object.
+struct SaverState {
+  PacketSaver shared;  // first, so that its address is the state's address too
+  bool cutOwed;        // the log ends in a partial record that is still to be cut
+  off_t wholeSize;     // the log's length without that partial record
+};
+static_assert(std::is_standard_layout_v<SaverState>);
+
+SaverState *stateOf(PacketSaver *saver) { return reinterpret_cast<SaverState *>(saver); }
+
+// The log's length, or -1 when it cannot be measured and cut: it is closed,
+// or not a regular file.
+off_t logSize(const PacketSaver *saver) {
+  struct stat info {};
+  if (!saver->file || fstat(fileno(saver->file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+void oweCut(PacketSaver *saver, off_t wholeSize) {
+  SaverState *state = stateOf(saver);
+  state->cutOwed = true;
+  state->wholeSize = wholeSize;
+}
+
+// Cuts the partial record noted by oweCut, if there is one. 0, or the errno
+// of a cut that failed: it stays owed then.
+int cutOwedTail(PacketSaver *saver) {
+  SaverState *state = stateOf(saver);
+  if (!state->cutOwed || !saver->file) return 0;
+  // Only ever shorter: ftruncate would fill a log that shrank with zeros.
+  if (logSize(saver) > state->wholeSize) {
+    if (ftruncate(fileno(saver->file), state->wholeSize) != 0) return errno;
+    std::fseek(saver->file, 0, SEEK_END);
+  }
+  state->cutOwed = false;
+  return 0;
+}
+
+// A run that stopped in the middle of a write leaves a partial record at the
+// end of its log, and everything appended behind it would be misaligned.
+void cutInheritedTail(PacketSaver *saver, const char *caller) {
+  const off_t size = logSize(saver);
+  if (size < 0) return;
+  const off_t partial = size % static_cast<off_t>(kRecord);
+  if (partial == 0) return;
+  oweCut(saver, size - partial);
+  const int cutError = cutOwedTail(saver);
+  if (cutError != 0) {
+    tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] Unable to cut the partial record at the end of %s - Error: %s; packets are not logged "
+                "until it is cut\n",
+                caller, saver->path, std::strerror(cutError));
+    return;
+  }
+  tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] The log %s ended in a partial record: its %ld bytes were cut\n", caller, saver->path,
+              static_cast<long>(partial));
+}
+
 // Write errors do not stop the run: the blocks keep alternating. A write
 // that fails part-way is cut back to its last whole record, so the log stays
 // a plain sequence of 21-byte records that every later block still lines up
 // with; the records that did not fit are dropped, and the message says how
-// many.
+// many. A cut that fails is tried again before the next write, and as long as
+// it fails nothing is written behind the partial record.
 void writeAndFlush(PacketSaver *saver, const void *data, size_t length, const char *caller) {
   if (length == 0) return;
+  const unsigned long records = (length + kRecord - 1) / kRecord;
   if (!saver->file) {
-    countLost(saver, (length + kRecord - 1) / kRecord);
-    return;
-  }
+    countLost(saver, records);
+    return;
+  }
+  const int owedError = cutOwedTail(saver);
+  if (owedError != 0) {
+    countLost(saver, records);
+    tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] Unable to cut the partial record at the end of %s - Error: %s; %lu records are lost\n",
+                caller, saver->path, std::strerror(owedError), records);
+    return;
+  }
+  const off_t sizeBefore = logSize(saver);
   tavric::platform::WholeRecordWriter log;
   log.attach(saver->file);
   const tavric::platform::RecordsWritten outcome = log.write(data, length, tavric::platform::RecordBounds::fixed(kRecord));
@@ -69,8 +138,8 @@
   if (outcome.cutError != 0) {
     tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] Unable to cut %s back to whole records - Error: %s\n", caller, saver->path,
                 std::strerror(outcome.cutError));
-  }
-  const unsigned long records = (length + kRecord - 1) / kRecord;
+    if (sizeBefore >= 0) oweCut(saver, sizeBefore + static_cast<off_t>(outcome.bytes));
+  }
   const unsigned long kept = static_cast<unsigned long>(outcome.records);
   countLost(saver, records - kept);
   tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] Unable to write to file %s - Error: %s; %lu of %lu records kept, the rest are lost\n", caller,
@@ -80,6 +149,11 @@
 void writePendingAndClose(PacketSaver *saver, const char *caller) {
   writeAndFlush(saver, saver->blocks[saver->activeBlock & 1u], saver->fill, caller);
   giveUpIfRemoved(saver, caller);
+  const int cutError = cutOwedTail(saver);
+  if (cutError != 0) {
+    tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] The log %s is closed with a partial record at its end - Error: %s\n", caller, saver->path,
+                std::strerror(cutError));
+  }
   if (saver->file) {
     if (std::fclose(saver->file) != 0) {
       tavric_log(TAVRIC_LOG_ERROR, "PacketSaver", "[%s] Unable to close file %s - Error: %s\n", caller, saver->path, std::strerror(errno));
@@ -117,7 +191,7 @@
                 deviceName, runName, kText);
     return;
   }
-  // "ab": append, created when absent, bytes unchanged. Unbuffered: each
+  // "ab": append, created when absent, no newline translation. Unbuffered: each
   // block is still one write, and a failed write shows at the call that made
   // it, while its size can still be measured and cut. A stream left buffered
   // still reports at the flush, only less precisely.
@@ -133,6 +207,7 @@
   }
   // The record keeps the stream for the whole run; each block attaches to it.
   saver->file = log.release();
+  cutInheritedTail(saver, "PacketSaver_init");
 }
 
 }  // namespace
@@ -142,7 +217,8 @@
 void PacketSaver_init(PacketSaver **slot, const char *folder, const char *deviceName, const char *runName) {
   if (!slot) return;
   PacketSaver_dealloc(*slot);
-  *slot = static_cast<PacketSaver *>(std::calloc(1, sizeof(PacketSaver)));
+  SaverState *state = static_cast<SaverState *>(std::calloc(1, sizeof(SaverState)));
+  *slot = state ? &state->shared : nullptr;
   if (*slot) openLog(*slot, folder, deviceName, runName);
 }
 
